msgHookWindowProc mixes the bookkeeping of the framework's current message with choosing who handles the message. It copies the record, fills it in, carries a result variable through three branches and restores the record at the bottom. An exception from a handler skips that restore. Make the procedure simpler to follow, and have the previous message come back also when a handler throws. Message routing stays as it is.

msgHookWindowProc does two jobs. It records the incoming message as the framework's current one, and it decides where that message goes: DefWindowProc when the window has no hook, the saved procedure on WM_NCDESTROY, otherwise the first hook's WindowProc. The record has to be restored afterwards, so no branch can return by itself. Each one assigns result and falls through to the last two statements. That is why the function needs the saved copy, the current reference, the result variable and three separate calls to currentMessage().

The restore is also an ordinary statement, so it only runs when the chosen handler returns normally. Suppose the record holds WM_PAINT (0x000F) for one window, and its handler sends WM_PALETTECHANGED (0x0311) to a hooked window. If the hook returns 0, the record goes back to WM_PAINT and the sender gets 0. If the hook throws and the WM_PAINT handler catches the exception, the record still says WM_PALETTECHANGED with the hooked window's handle. A later call to Default() in that handler then works with the wrong message, because Default() takes its message from this record. With the new code the first case gives the same 0 and the same WM_PAINT record, and in the second case the record is WM_PAINT again by the time the handler catches.

I move the save, the fill and the restore into a small scope class next to currentMessage(), whose comment already says that the hook procedure keeps the record up to date. The constructor copies the whole MSG and then sets hwnd, message, wParam and lParam, so time and pt keep their earlier values as they do now. The destructor writes the copy back. A try/catch that restores and rethrows would also cover the exception, but it would repeat the restore and keep the result variable. With the destructor doing the work, each branch can simply return its call. The return value is computed before the destructor runs, so the handler still sees its own message as current.

The order inside the WM_NCDESTROY branch matters. The previous procedure must be read from the hook before the loop detaches the hooks, since detaching probably clears that member, and it must be called only after they have left. I keep that order and add a short comment about it. The scope object is not copyable, because a second copy would restore the record twice. Nested messages work because the scopes end in the reverse order of their creation.

A test should send a message to a hooked window from inside another message's handler and check that GetCurrentMessage() gives the outer message afterwards, once with a hook that returns and once with one that throws. It still has to be checked that an exception passes through SendMessage unhindered on this platform. The WM_NCDESTROY path deserves a check that the window's own procedure receives the message and that IsHooked() is false afterwards.

@@ -29,30 +29,40 @@
 // framework's does.
 MSG& currentMessage() { return *const_cast<MSG*>(CWnd::GetCurrentMessage()); }
 
+// Makes a message the current one while the object lives; the message of
+// before comes back at its end, also when a handler throws.
+class CurrentMessageScope {
+public:
+    CurrentMessageScope(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) : m_saved(currentMessage()) {
+        MSG& current = currentMessage();
+        current.hwnd = hwnd;
+        current.message = message;
+        current.wParam = wParam;
+        current.lParam = lParam;
+    }
+    ~CurrentMessageScope() { currentMessage() = m_saved; }
+    CurrentMessageScope(const CurrentMessageScope&) = delete;
+    CurrentMessageScope& operator=(const CurrentMessageScope&) = delete;
+
+private:
+    MSG m_saved;
+};
+
 }  // namespace
 
 }  // namespace zylpal
 
 LRESULT CALLBACK msgHookWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    MSG saved = zylpal::currentMessage();
-    MSG& current = zylpal::currentMessage();
-    current.hwnd = hwnd;
-    current.message = message;
-    current.wParam = wParam;
-    current.lParam = lParam;
+    const zylpal::CurrentMessageScope scope(hwnd, message, wParam, lParam);
     CMsgHook* hook = zylpal::firstHookOf(hwnd);
-    LRESULT result = 0;
-    if (hook == nullptr) {
-        result = DefWindowProc(hwnd, message, wParam, lParam);
-    } else if (message == WM_NCDESTROY) {
+    if (hook == nullptr) return DefWindowProc(hwnd, message, wParam, lParam);
+    if (message == WM_NCDESTROY) {
+        // Read before the hooks leave, called after they have left.
         WNDPROC previous = hook->m_pOldWndProc;
         while (CMsgHook* first = zylpal::firstHookOf(hwnd)) first->HookWindow(nullptr);
-        result = CallWindowProc(previous, hwnd, message, wParam, lParam);
-    } else {
-        result = hook->WindowProc(message, wParam, lParam);
+        return CallWindowProc(previous, hwnd, message, wParam, lParam);
     }
-    zylpal::currentMessage() = saved;
-    return result;
+    return hook->WindowProc(message, wParam, lParam);
 }
 
 IMPLEMENT_DYNAMIC(CMsgHook, CWnd)
